The text receipt is meant to be reviewed row by row, but a complaint row prints every byte complained about in hex. One complaint about a long stretch of the stream becomes a huge row, with its message pushed to the far end. Show only the first 32 bytes and say how many more there are. Complaints of up to 32 bytes should read exactly as they do now.

At the end of renderText, each complaint becomes an ERR row made of the offset, the bytes in parentheses if there are any, and the escaped message. The bytes go straight through hexBytes, so the row grows by about three characters per byte with no upper bound. The message comes after the bytes, which means that the part a reviewer needs first moves further right as the complaint gets longer. The interpreter probably raises mostly short complaints, but nothing in the Complaint struct limits the size of its bytes vector.

I want to limit what is shown here, in the text rendering, and leave the complaint itself alone. The job is a const reference and keeps the full vector, so any code that needs all the bytes can still read them from there. Changing hexBytes would be the wrong place, because it is declared for both complaints and reports, and a report may want the complete dump. Putting the message ahead of the bytes would keep it visible, but it would alter the short rows too and still leave the long ones unbounded.

The limit is 32 bytes, which is enough to recognise a command and its first parameters. A complaint with the bytes 1B 61 05 at offset 12 and the message "bad alignment" gives "ERR|offset 12 (1B 61 05): bad alignment" today, and it gives the same row afterwards. A complaint with 200 bytes prints 200 hex pairs today, which is 599 characters inside the parentheses. Afterwards it prints the first 32 pairs followed by " ... 168 more", which is 108 characters, and then the message. Stating the number left out matters, because otherwise a reader could take the shortened dump for the whole complaint.

The boundary needs care. Exactly 32 bytes must still print in full with no suffix, so the comparison has to be less than or equal. With 33 bytes the row shows 32 pairs and " ... 1 more"; that is slightly longer than the missing pair would be, but a special case for it is not worth the extra rule. Using "more" without a noun also avoids a singular and a plural form. An empty vector still produces no parentheses at all. Since the row now involves a decision of its own, I will build it in a helper next to kickRow, and the loop in renderText will only append the newline.

The interpreter test compares the whole result of renderText with an expected string, so any case there with a complaint over 32 bytes would need a new expectation; I think that is unlikely, but it has to be checked. New tests should pin complaints of 0, 32, 33 and 200 bytes, including the count and the message after the closing parenthesis. The row convention is described in the tool's README, so that text probably deserves a sentence about shortened bytes as a follow-up.

@@ -81,6 +81,27 @@
          " ms on, " + std::to_string(kick.offMs) + " ms off";
 }
 
+// Enough to recognise a command and its first parameters. The job keeps the complete bytes.
+constexpr std::size_t kComplaintBytesShown = 32;
+
+// A long run of bytes is cut short so the message after it stays in sight: 200 bytes read as the
+// first 32 and then " ... 168 more".
+std::string complaintBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kComplaintBytesShown) {
+    return hexBytes(bytes);
+  }
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + kComplaintBytesShown);
+  return hexBytes(head) + " ... " + std::to_string(bytes.size() - kComplaintBytesShown) + " more";
+}
+
+std::string complaintRow(const Complaint& complaint) {
+  std::string row = "ERR|offset " + std::to_string(complaint.offset);
+  if (!complaint.bytes.empty()) {
+    row += " (" + complaintBytes(complaint.bytes) + ")";
+  }
+  return row + ": " + escapedPayload(complaint.message);
+}
+
 }  // namespace
 
 int lineColumns(const PrintedLine& line) {
@@ -141,11 +162,7 @@
     }
   }
   for (const Complaint& complaint : job.complaints) {
-    text += "ERR|offset " + std::to_string(complaint.offset);
-    if (!complaint.bytes.empty()) {
-      text += " (" + hexBytes(complaint.bytes) + ")";
-    }
-    text += ": " + escapedPayload(complaint.message) + "\n";
+    text += complaintRow(complaint) + "\n";
   }
   return text;
 }
